MODE SENSE reports, as the changeable values of the write parameters page, which bits a host may set. MODE SELECT does not hold the host to that report. A page with a bit set in a reserved position, such as the upper half of byte 4, can be accepted, stored and returned as current. A strict drive refuses such a page, so a driver bug of this kind goes unnoticed here. MODE SELECT should refuse a write parameters page that alters a bit reported as unchangeable, with ILLEGAL REQUEST, invalid field in parameter list (5/26/00). The reported changeable values must stay the same.

The device already states which bits of the write parameters page can be set. `WriteParametersPage` with page control 1 returns a mask in which byte 2 is 0x7F, byte 4 is 0x0F, byte 7 is 0x3F, bytes 3, 5 and 8 are 0xFF, and everything from byte 10 on is 0xFF. Bytes 6 and 9 stay zero. So bit 7 of byte 2, the upper nibble of byte 4, the top two bits of byte 7 and all of bytes 6 and 9 are declared fixed.

`ModeSelect` never consults that mask. It picks the write type and the block type out of their low nibbles, so the neighbouring bits drop out before the range checks. The model then gets its say through `CheckWriteParameters`, and after that the whole page is copied into `newParameters`. Unless a model happens to look at the reserved bits, they go straight into the page in force. The virtual device is meant to answer as a strict drive does, so a host that writes into a reserved field should learn it here and not first on real hardware.

Take a page equal to the defaults except that byte 4 is 0x88 where the page in force has 0x08. At present `blockType` comes out as 8, which is valid, and if the model agrees the page is stored with 0x88 in it. With the check, 0x88 and 0x08 differ in 0x80, the mask 0x0F does not cover that bit, and the answer is 5/26/00. Now take byte 2 as 0x42 where 0x01 is in force. The two differ in 0x43, which lies entirely within 0x7F, so the new check has no objection to this byte.

I compare with the page in force instead of demanding zeros in the fixed positions. The rule is that a host may not change these bits, and a driver that reads the current page, adjusts a few fields and sends it back must always get through, whatever the fixed bits hold. For the default page both rules amount to the same thing, because its byte 2 is 0x01, its byte 4 is 0x08, and bytes 6 and 9 are zero. The device builds its defaults with `WriteParametersPage(2)`, so that is probably also the page it starts with.

The mask should exist once. If I wrote the fixed bits into `ModeSelect` as a second set of constants, the report and the check could drift apart at the next adjustment. I therefore move the mask into a function in the anonymous namespace, `ChangeableWriteParameters`, and let both `WriteParametersPage` and the new comparison use it. The bytes that MODE SENSE returns for page control 1 are the same as before, including the page code and the length in the first two bytes. Those two are not mask bits, so the comparison begins at byte 2. By then the page code has been matched and the length compared with `kWriteParametersLength`, which also means that indexing all the mask's bytes is safe.

The position of the check matters for the sense codes. `CheckWriteParameters` may refuse with an additional sense code of its own. I put the comparison after it, so that a page refused today keeps the code it gets today, and the new refusal applies to pages that would otherwise have been taken. It sits before the copy into `newParameters`, so the offending bytes do not reach the page in force.

The risk is a driver that sends such bits now and relies on them being ignored. I expect none, since a page built from zeros or from the current values leaves them alone, but the existing driver tests still have to confirm it. Any driver that does trip over the check has found exactly the kind of mistake it is there for.

A test should send an otherwise acceptable page with one fixed bit altered, once each in bytes 2, 4, 6, 7 and 9, and expect 5/26/00 with `WriteParameters()` unchanged afterwards. It should also send the current page back unmodified and expect GOOD, and compare the page control 1 reply byte for byte with the present mask.

@@ -2,7 +2,9 @@
 // capabilities page and the write parameters page it keeps itself, the block descriptor,
 // and the pages of the model's own.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "base/BigEndian.h"
 #include "disc/DiscTime.h"
@@ -15,6 +17,36 @@
 namespace {
 // MODE SENSE of page code 0x3F: every page the drive has.
 constexpr uint8_t kAllPages = 0x3F;
+
+using WriteParametersBytes = std::array<uint8_t, CVirtualDevice::kWriteParametersLength>;
+
+// The changeable values of the write parameters page (page control 1): after the page
+// code and the length, a set bit is one that MODE SELECT may change.
+WriteParametersBytes ChangeableWriteParameters() {
+    WriteParametersBytes mask{};
+    mask[0] = mmc::kWriteParametersPage;
+    mask[1] = CVirtualDevice::kWriteParametersLength - 2;
+    mask[2] = 0x7F;
+    mask[3] = 0xFF;
+    mask[4] = 0x0F;
+    mask[5] = 0xFF;
+    mask[7] = 0x3F;
+    mask[8] = 0xFF;
+    std::fill(mask.begin() + 10, mask.end(), 0xFF);
+    return mask;
+}
+
+// Whether a write parameters page of full length differs from the one in force in a
+// bit that cannot be changed.
+bool ChangesFixedBits(std::span<const uint8_t> page, const WriteParametersBytes& current) {
+    const WriteParametersBytes mask = ChangeableWriteParameters();
+    for (size_t i = 2; i < mask.size(); ++i) {
+        const uint32_t changed = uint32_t{page[i]} ^ uint32_t{current[i]};
+        if ((changed & ~uint32_t{mask[i]}) != 0)
+            return true;
+    }
+    return false;
+}
 
 bool KnownBlockLength(uint32_t length) {
     static constexpr uint32_t kLengths[] = {2048, 2056, 2324, 2332, 2336, 2340, 2352, 2368, 2448};
@@ -49,18 +81,13 @@
         page.assign(state_.writeParameters.begin(), state_.writeParameters.end());
         return page;
     }
+    if (pageControl == 1) {
+        const WriteParametersBytes mask = ChangeableWriteParameters();
+        page.assign(mask.begin(), mask.end());
+        return page;
+    }
     page[0] = mmc::kWriteParametersPage;
     page[1] = kWriteParametersLength - 2;
-    if (pageControl == 1) {
-        page[2] = 0x7F;
-        page[3] = 0xFF;
-        page[4] = 0x0F;
-        page[5] = 0xFF;
-        page[7] = 0x3F;
-        page[8] = 0xFF;
-        std::fill(page.begin() + 10, page.end(), 0xFF);
-        return page;
-    }
     page[2] = 0x01;  // track-at-once until told otherwise
     page[3] = 0x04;  // track mode 4
     page[4] = 0x08;  // mode 1 data blocks
@@ -180,6 +207,9 @@
         // What this kind of drive takes.
         if (const uint8_t refusal = model_->CheckWriteParameters({page, length}); refusal != 0)
             return Check(kSenseIllegalRequest, refusal, 0x00);
+        // Bits that MODE SENSE reports as unchangeable must come as they are in force.
+        if (ChangesFixedBits({page, length}, state_.writeParameters))
+            return Check(kSenseIllegalRequest, 0x26, 0x00);
         std::copy(page, page + length, newParameters.begin());
         pos += length;
     }
